The AEAD tests say little about forged messages. TamperedMessagesFail changes only the last tag byte and one ciphertext byte, so an implementation that left the additional data, the IV or the message lengths out of its tag could still pass it. The split-update test decrypts only good messages, and carries on after a refused update. Please cover forgeries of every part of a message, in one update and in random pieces. Also cover the rules of single modes: tag and nonce lengths in CCM and OCB, string boundaries in SIV, and the padding side of a short ChaCha20-Poly1305 nonce.

TamperedMessagesFail seals a message and opens two altered copies of it. Round 0 flips the lowest bit of the last tag byte, and round 1 flips the lowest bit of the ciphertext byte at len / 2. After that the unchanged message has to open. The key, the IV and the additional data are the same in every open, and so are the lengths. The test therefore proves that the tag is compared and that one ciphertext byte counts, but an AEAD promises more than that.

The gap is a real one, because sealing and opening run through the same implementation. If a mode forgot to feed the additional data into its authenticator, it would forget it on both sides. The tag would still match, the good message would open, and both altered copies would still fail. The same holds for a mode that leaves out the length of the additional data. Known-answer tests probably catch such mistakes for the inputs they contain, but this test is the one that states the property, so it should state it fully.

Take AES-128-GCM with a 33-byte text. The additional data is then 1 + 33 % 41 = 34 bytes long. Today the two rounds change tag[15] and text[16], and none of the 34 bytes is touched. With the new table the same message is opened 13 times in altered form, among them with the first and the last additional byte changed, with a zero byte appended to the additional data, and with the first ciphertext byte moved to the end of the additional data. Each of these opens has to fail.

The empty text shows the other end. Today round 1 is skipped for it, so only the tag round remains. In the new table five entries need ciphertext to work on: the three flips of ciphertext bytes, the shortening and the move. The other eight still apply to a mode with an IV. SIV has an ivlen of 0 here, so seven apply to it.

I describe the forgeries as a table of a name and a small function that alters a message and returns whether it found anything to alter. The obvious alternative is to let the what loop run further and add more branches to the conditional expression, but that is already hard to read with two cases, and a failure prints only a number. With the table the failure message names the forgery, and a second test can use the same list.

A table whose entries may decline has its own risk: an entry that always declines would pass silently. So the one-shot test checks the excuse as well. A forgery may be skipped only when the text is empty or the mode has no IV. For a 16-byte GCM message every entry has to apply. The flip helper treats an index outside the buffer as nothing to change, and this also covers size() - 1 on an empty buffer, which wraps to the largest size_t value.

One tempting entry has to stay out, namely a flip in the last key byte. A SIV key is two keys, and the second one only encrypts the text. With an empty text that half takes no part in the result, so such a message would rightly still open. The first key byte belongs to the half that authenticates, so changing it has to fail in every mode and at every length. I record this next to the table, because someone will otherwise want to complete the pair.

The existing check that a mismatch queues no provider reason stays and now runs after every forgery. This is sound because no entry breaks a length rule: the IV and the tag keep their sizes, and texts and additional data may have any length. An IV with one more byte would be different, since ChaCha20-Poly1305 refuses 13 bytes when the length is set, before any tag is compared. I keep that case out of the shared table for this reason. The comment above the test also claims that a failed open leaves no plaintext, but nothing in the test looks at out, so I reword the comment to what is checked.

RandomSplitsMatchOneShot does decrypt in pieces, but only messages that are good. I want the same forgeries to go through the streaming modes in pieces. There every update should succeed, since an update cannot know whether more data follows and so has no verdict to give. The refusal should come from EVP_CipherFinal_ex. That pins down where the failure appears, which aead_open cannot show because it returns false for a refusal at any step.

For this the feed lambda has to be usable from two tests, and moving it out repairs an awkward point in it. Its ASSERT_TRUE returns from the lambda and not from the test, so after a refused update the test goes on to final with half a message and prints follow-up failures. As a function returning bool it can be asserted by the caller, and the test stops at the real cause. The dummy byte also goes away: a null collect can mean additional data, because text is always collected. The random draws stay in the same order, so the existing test cuts its messages exactly as before.

CCM and OCB need a case of their own. Both modes bind the tag length into the computation, CCM in its first block and OCB in its nonce encoding. The first 8 bytes of a 16-byte tag are therefore not a valid 8-byte tag. To show that 8 is not simply a refused length, the test also seals with an 8-byte tag and opens that message. A zero byte appended to the nonce gives 8 bytes for CCM and 13 for OCB. Both modes accept these lengths, so the refusal has to come from the tag check.

SIV treats every update of additional data as a separate string, and aead_seal always passes exactly one string. The new test cuts 10 bytes of additional data into 4 and 6. The same two strings have to open the message, while the joined string, the swapped order and the first string alone must not. For SIV the refusal may come at the text update or at final, so the test joins the calls and expects only that one of them fails.

ShortNonceIsZeroPadded proves that 0102030405060708 equals the same nonce with four leading zero bytes. I add the counterpart: with the zeros at the end, the same ciphertext and tag must not open. It costs a few lines and makes the side of the padding explicit.

None of the new expectations depends on luck in practice. The seeds are fixed, and a forged 8-byte tag matches with a chance of 1 in 2^64. std::min now sits in a shared helper, so I include algorithm directly. The table multiplies the number of opens, but the texts are short in the one-shot test and go up to 1000 bytes in the streamed one, which should remain cheap.

@@ -1,6 +1,7 @@
 /* How the AEAD implementations behave through the operation layer:
- * streaming against one-shot, refusals with their reasons, wiping, the
- * parameter rules and independent copies. */
+ * streaming against one-shot, forged messages, refusals with their reasons,
+ * wiping, the parameter rules and independent copies. */
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -75,6 +76,72 @@
     m.text = random_bytes(rng, len);
     return m;
 }
+
+// The message as its receiver holds it: the ciphertext in place of the text, and the tag.
+aead_msg to_open(aead_msg m, const bytes &ct, const bytes &tag)
+{
+    m.text = ct;
+    m.tag = tag;
+    return m;
+}
+
+// False when there is no byte at that index. This includes size() - 1 of an empty buffer, which
+// wraps to the largest size_t.
+bool flip(bytes &b, size_t at, unsigned char bits)
+{
+    if (at >= b.size())
+        return false;
+    b[at] ^= bits;
+    return true;
+}
+
+// One way to alter a sealed message. apply() returns false when the message has nothing of that
+// kind to alter, and then leaves it as it was.
+struct forgery {
+    const char *name;
+    bool (*apply)(aead_msg &m);
+};
+
+// No entry breaks a length rule of any mode, so each one must get as far as the tag check. Only
+// the first key byte is changed: the last one belongs to the encryption half of a SIV key, which
+// an empty text never uses.
+const forgery forgeries[] = {
+    {"first tag byte", [](aead_msg &m) { return flip(m.tag, 0, 0x80); }},
+    {"last tag byte", [](aead_msg &m) { return flip(m.tag, m.tag.size() - 1, 0x01); }},
+    {"first ciphertext byte", [](aead_msg &m) { return flip(m.text, 0, 0x01); }},
+    {"middle ciphertext byte", [](aead_msg &m) { return flip(m.text, m.text.size() / 2, 0x01); }},
+    {"last ciphertext byte", [](aead_msg &m) { return flip(m.text, m.text.size() - 1, 0x80); }},
+    {"shorter ciphertext",
+     [](aead_msg &m) {
+         if (m.text.empty())
+             return false;
+         m.text.pop_back();
+         return true;
+     }},
+    {"longer ciphertext",
+     [](aead_msg &m) {
+         m.text.push_back(0);
+         return true;
+     }},
+    {"first additional byte", [](aead_msg &m) { return flip(m.aad, 0, 0x01); }},
+    {"last additional byte", [](aead_msg &m) { return flip(m.aad, m.aad.size() - 1, 0x80); }},
+    {"longer additional data",
+     [](aead_msg &m) {
+         m.aad.push_back(0);
+         return true;
+     }},
+    // The bytes and their order stay the same; only the border between the two inputs moves.
+    {"ciphertext moved into additional data",
+     [](aead_msg &m) {
+         if (m.text.empty())
+             return false;
+         m.aad.push_back(m.text.front());
+         m.text.erase(m.text.begin());
+         return true;
+     }},
+    {"iv", [](aead_msg &m) { return flip(m.iv, m.iv.size() / 2, 0x01); }},
+    {"key", [](aead_msg &m) { return flip(m.key, 0, 0x01); }},
+};
 
 class EveryAead : public ::testing::TestWithParam<algo> {};
 
@@ -96,8 +163,8 @@
     EXPECT_EQ(keylen, GetParam().keylen);
 }
 
-/* A changed tag, and a changed ciphertext byte, both fail; whatever a
- * failed open leaves for the caller is no plaintext. */
+/* Every forgery that applies to a message makes it fail, without a reason
+ * from the provider, and the unchanged message still opens. */
 TEST_P(EveryAead, TamperedMessagesFail)
 {
     std::mt19937 rng(7);
@@ -108,24 +175,21 @@
         aead_msg m = sample(rng, a, len);
         bytes ct, tag;
         ASSERT_TRUE(aead_seal(a.name, m, ct, tag)) << len;
-        // Round 0 flips the lowest bit of the last tag byte, round 1 that of the middle ciphertext
-        // byte. With 33 bytes that is index 16, the first byte of the second block.
-        for (int what = 0; what < 2; what++) {
-            // An empty message has no ciphertext byte to change, and indexing it would be out of
-            // range.
-            if (what == 1 && len == 0)
+        for (const forgery &f : forgeries) {
+            // Each forgery changes its own copy, so m, ct and tag stay intact for the next one and
+            // for the good open after the loop.
+            aead_msg o = to_open(m, ct, tag);
+            if (!f.apply(o)) {
+                // Only an empty text or a mode without an IV may leave nothing to change, so no
+                // entry can drop out of the test unnoticed.
+                EXPECT_TRUE(len == 0 || a.ivlen == 0) << f.name << " " << len;
                 continue;
-            // Each round changes its own copy, so m, ct and tag stay intact for the next round and
-            // for the good open after the loop.
-            aead_msg o = m;
-            o.text = ct;
-            o.tag = tag;
-            (what == 0 ? o.tag[tag.size() - 1] : o.text[len / 2]) ^= 0x01;
+            }
             bytes out;
-            EXPECT_FALSE(aead_open(a.name, o, out)) << len << " " << what;
+            EXPECT_FALSE(aead_open(a.name, o, out)) << f.name << " " << len;
             /* A mismatch is a result, not an error with a reason. */
             for (unsigned long e : drain_errors())
-                EXPECT_NE(ERR_GET_LIB(e), ERR_LIB_PROV) << len << " " << what << " " << ERR_GET_REASON(e);
+                EXPECT_NE(ERR_GET_LIB(e), ERR_LIB_PROV) << f.name << " " << len << " " << ERR_GET_REASON(e);
         }
         // The unchanged message must still open. Without this, an implementation that refuses
         // everything would pass the checks above.
@@ -206,6 +270,29 @@
  * one-shot result, both ways. */
 class Streaming : public ::testing::TestWithParam<algo> {};
 
+// Sends one input through the context in random pieces: as additional data when collect is null,
+// otherwise as text whose output is appended to collect. False at the first refused update.
+bool feed(EVP_CIPHER_CTX *ctx, std::mt19937 &rng, const bytes &in, bytes *collect)
+{
+    size_t at = 0;
+    while (at < in.size()) {
+        // A piece is 0 to 39 bytes. A draw of 0 makes an update with no data, which must succeed
+        // and change nothing; the position stays put and the loop draws again.
+        size_t n = std::min(in.size() - at, size_t(rng() % 40));
+        int outl = 0;
+        // One update can return more than it was given, because it may complete a block held back
+        // earlier. With 15 bytes held and a piece of 1, a whole 16-byte block can come out.
+        bytes chunk(n + 16);
+        if (!EVP_CipherUpdate(ctx, collect == nullptr ? nullptr : chunk.data(), &outl, in.data() + at,
+                              int(n)))
+            return false;
+        if (collect != nullptr)
+            collect->insert(collect->end(), chunk.begin(), chunk.begin() + outl);
+        at += n;
+    }
+    return true;
+}
+
 TEST_P(Streaming, RandomSplitsMatchOneShot)
 {
     std::mt19937 rng(19);
@@ -228,38 +315,11 @@
             }
             ctx_ptr ctx = start(a.name, mm, enc);
             ASSERT_TRUE(ctx);
-            // Sends one input through the context in random pieces. The out argument is only a
-            // switch: null sends the bytes as additional data, anything else as text whose output
-            // lands in chunk and is appended to collect.
-            auto feed = [&](const bytes &in, unsigned char *out, bytes *collect) {
-                size_t at = 0;
-                while (at < in.size()) {
-                    // A piece is 0 to 39 bytes. A draw of 0 makes an update with no data, which
-                    // must succeed and change nothing; the position stays put and the loop draws
-                    // again.
-                    size_t n = std::min(in.size() - at, size_t(rng() % 40));
-                    int outl = 0;
-                    // One update can return more than it was given, because it may complete a
-                    // block held back earlier. With 15 bytes held and a piece of 1, a whole
-                    // 16-byte block can come out.
-                    bytes chunk(n + 16);
-                    // On failure ASSERT_TRUE returns from the lambda and not from the test, which
-                    // is also why the lambda must return void.
-                    ASSERT_TRUE(EVP_CipherUpdate(ctx.get(), out == nullptr ? nullptr : chunk.data(), &outl,
-                                                 in.data() + at, int(n)));
-                    if (collect != nullptr)
-                        collect->insert(collect->end(), chunk.begin(), chunk.begin() + outl);
-                    at += n;
-                }
-            };
             bytes got;
             // All additional data goes in before the first text byte, the order these modes
             // require.
-            feed(mm.aad, nullptr, nullptr);
-            // Only the address of this byte matters: it tells feed() that the input is text. It is
-            // neither read nor written.
-            unsigned char dummy;
-            feed(mm.text, &dummy, &got);
+            ASSERT_TRUE(feed(ctx.get(), rng, mm.aad, nullptr)) << len << " " << enc;
+            ASSERT_TRUE(feed(ctx.get(), rng, mm.text, &got)) << len << " " << enc;
             bytes tail(16);
             int fin = 0;
             // When decrypting, this is where the tag is checked, so success means that the split
@@ -272,6 +332,33 @@
                 ASSERT_TRUE(get_octets(ctx.get(), "tag", tag));
                 EXPECT_EQ(tag, want_tag);
             }
+        }
+    }
+}
+
+/* A forged message in random pieces: an update cannot know whether more
+ * data follows, so each one is taken and the refusal comes from final. */
+TEST_P(Streaming, TamperedPiecesFailAtFinal)
+{
+    std::mt19937 rng(23);
+    const algo &a = GetParam();
+    for (size_t len : {0, 1, 16, 65, 1000}) {
+        aead_msg m = sample(rng, a, len);
+        bytes ct, tag;
+        ASSERT_TRUE(aead_seal(a.name, m, ct, tag)) << len;
+        for (const forgery &f : forgeries) {
+            aead_msg o = to_open(m, ct, tag);
+            if (!f.apply(o))
+                continue;
+            ctx_ptr ctx = start(a.name, o, 0);
+            ASSERT_TRUE(ctx) << f.name << " " << len;
+            bytes got;
+            ASSERT_TRUE(feed(ctx.get(), rng, o.aad, nullptr)) << f.name << " " << len;
+            ASSERT_TRUE(feed(ctx.get(), rng, o.text, &got)) << f.name << " " << len;
+            bytes tail(16);
+            int fin = 0;
+            EXPECT_FALSE(EVP_CipherFinal_ex(ctx.get(), tail.data(), &fin)) << f.name << " " << len;
+            drain_errors();
         }
     }
 }
@@ -598,6 +685,31 @@
     EXPECT_EQ(get_size(ctx.get(), "taglen"), 16u);
 }
 
+/* CCM and OCB work the lengths of the tag and the nonce into the result, so
+ * a truncated tag or a lengthened nonce does not open the message. */
+TEST(LengthRules, TagAndNonceLengthsAreAuthenticated)
+{
+    std::mt19937 rng(29);
+    for (const algo &a : {algo{"AES-128-CCM", 16, 7}, algo{"AES-128-OCB", 16, 12}}) {
+        aead_msg m = sample(rng, a, 40);
+        bytes ct, tag, ct8, tag8, out;
+        ASSERT_TRUE(aead_seal(a.name, m, ct, tag)) << a.name;
+        aead_msg o = to_open(m, ct, tag);
+        o.tag.resize(8);
+        EXPECT_FALSE(aead_open(a.name, o, out)) << a.name << " truncated tag";
+        // A zero byte more gives 8 and 13 bytes, lengths that the two modes accept.
+        o = to_open(m, ct, tag);
+        o.iv.push_back(0);
+        EXPECT_FALSE(aead_open(a.name, o, out)) << a.name << " longer nonce";
+        drain_errors();
+        // An 8-byte tag made as such is good, so the refusal above isn't about the length itself.
+        m.taglen = 8;
+        ASSERT_TRUE(aead_seal(a.name, m, ct8, tag8)) << a.name;
+        EXPECT_TRUE(aead_open(a.name, to_open(m, ct8, tag8), out)) << a.name;
+        EXPECT_EQ(out, m.text) << a.name;
+    }
+}
+
 /* A ChaCha20-Poly1305 nonce shorter than 12 bytes is the same nonce with
  * leading zeros. */
 TEST(ChaCha, ShortNonceIsZeroPadded)
@@ -611,6 +723,11 @@
     ASSERT_TRUE(aead_seal("ChaCha20-Poly1305", m, ct12, tag12));
     EXPECT_EQ(ct8, ct12);
     EXPECT_EQ(tag8, tag12);
+    // With the zeros at the other end it is a different nonce, which must not open the message.
+    m.iv = from_hex("010203040506070800000000");
+    bytes out;
+    EXPECT_FALSE(aead_open("ChaCha20-Poly1305", to_open(m, ct12, tag12), out));
+    drain_errors();
 }
 
 /* An encryption that has produced its tag does not run again under the
@@ -638,6 +755,41 @@
     }
 }
 
+/* SIV takes each update of additional data as a string of its own, so the
+ * same bytes joined or in another order are another message. */
+TEST(Siv, AadStringBoundariesCount)
+{
+    std::mt19937 rng(31);
+    const algo a = {"AES-256-SIV", 64, 0};
+    aead_msg m = sample(rng, a, 50);
+    // Runs one message with the given strings in place of its own additional data. A mismatch may
+    // show at the text update or at final, so any refused call makes the result false.
+    auto run = [&](const aead_msg &msg, const std::vector<bytes> &strings, int enc, bytes &out, bytes &tag) {
+        ctx_ptr ctx = start(a.name, msg, enc);
+        int outl = 0, fin = 0;
+        bool ok = ctx != nullptr;
+        for (const bytes &s : strings)
+            ok = ok && EVP_CipherUpdate(ctx.get(), nullptr, &outl, s.data(), int(s.size()));
+        out.assign(msg.text.size() + 16, 0);
+        ok = ok && EVP_CipherUpdate(ctx.get(), out.data(), &outl, msg.text.data(), int(msg.text.size()));
+        ok = ok && EVP_CipherFinal_ex(ctx.get(), out.data() + outl, &fin);
+        if (ok)
+            out.resize(size_t(outl + fin));
+        return ok && (!enc || get_octets(ctx.get(), "tag", tag));
+    };
+    // sample() gives 1 + 50 % 41 = 10 bytes of additional data, cut here into 4 and 6.
+    const bytes x(m.aad.begin(), m.aad.begin() + 4), y(m.aad.begin() + 4, m.aad.end());
+    bytes ct, tag(16), out;
+    ASSERT_TRUE(run(m, {x, y}, 1, ct, tag));
+    const aead_msg o = to_open(m, ct, tag);
+    EXPECT_TRUE(run(o, {x, y}, 0, out, tag));
+    EXPECT_EQ(out, m.text);
+    EXPECT_FALSE(run(o, {m.aad}, 0, out, tag)) << "joined";
+    EXPECT_FALSE(run(o, {y, x}, 0, out, tag)) << "swapped";
+    EXPECT_FALSE(run(o, {x}, 0, out, tag)) << "second string missing";
+    drain_errors();
+}
+
 TEST(Siv, EmptyMessageAndSpeed)
 {
     cipher_ptr c = fetch("AES-128-SIV");
